While a shortcut is being recorded, some input is misread. A right modifier held for a click, a scroll, a key Lirra has no code for, or a switch to another window can still be captured as a shortcut when it is released. A key without a code gets no response. Lirra's own application shortcuts can still fire, and the keyboard cannot confirm the candidate. Such a modifier should not count as pressed alone, an unusable key should replace any candidate with an explanation, application shortcuts should stay quiet, and plain Enter should save the current candidate.

The whole problem sits in eventFilter. At present it looks at two event types, KeyPress and KeyRelease, and hands everything else to QObject::eventFilter, which lets the event continue. For a key event it asks platform::keyCodeForKeysym for a key code and, when there is none, returns true without doing anything else. So the capture is blind to anything that is not a key event with a known code, although some of that input changes what a key press means.

The lone modifier is the clearest case. The file's opening comment says that a lone modifier is remembered until it is released, and loneModifier_ is where that is kept. Take a user who holds Right Ctrl, clicks in the window and lets go. Today the MouseButtonPress passes through without touching loneModifier_, so the release still matches and Right Ctrl becomes the candidate, although it was used as part of a click. With the new lines the click clears loneModifier_ first, the release finds nothing remembered, and whatever candidate_ held before stays as it was.

The wheel belongs with the click, and so do a double click and the start of a touch. None of these events should be swallowed, because the dialog's buttons have to keep working with the mouse. I therefore clear loneModifier_ and still pass the event on through QObject::eventFilter, which is what happens to it today.

Losing focus is a quieter variant. If Right Alt goes down in Lirra and the user switches to another window, the release goes there and loneModifier_ stays set. If Right Alt is later pressed in the other window and released back in Lirra, that release looks like the end of the first press. Clearing on FocusOut and WindowDeactivate closes this. FocusOut can also be sent when focus moves between controls inside one window, but forgetting a half-finished modifier press then costs the user only a second press.

An unmapped key shares the cause and adds a second fault. With Right Shift held, a key without a code reaches the early return, loneModifier_ survives, and releasing Right Shift captures it. Pressed without a modifier, the same key produces no candidate, no error and no changed signal, so the recorder looks broken. The new branch clears loneModifier_ on press and release alike. On a fresh press it also drops candidate_, sets unsupportedKeyMessage and emits changed.

Dropping the candidate there is deliberate. The opening comment says that capture either keeps a valid shortcut or sets the reserved message, and its handling of a refused combination probably drops the earlier candidate too. Showing an error next to an older candidate that could still be saved would be confusing. I use a separate text because reservedMessage talks about plain keys and reserved combinations, which is the wrong explanation for a key that has no code. Auto-repeat must not emit changed again and again, so only the first press reports.

Application shortcuts are a different route to the same blindness. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts it, Qt tries its shortcut map. A match there means that the action runs and the KeyPress never arrives. Today the filter lets ShortcutOverride through unaccepted, so any application shortcut that stays enabled during a capture can act, and the recorder does not see the combination. Accepting the event and returning true makes Qt deliver the ordinary press, which the filter then judges like any other.

I considered leaving that to the screens, since the app model publishes capturingShortcut and each shortcut could be disabled while it is true. That would work only as long as every present and future shortcut remembers to check it. The filter is installed on the application and is removed when the capture ends, so one branch here covers them all and cannot outlast the recording.

The last gap follows from the filter's final return true. Since every key event is consumed, Tab and Enter cannot reach a button, and a keyboard user who has recorded a good combination has no key that keeps it. Take a candidate of Ctrl+Alt+D followed by plain Enter. Today Enter goes to keyDown as an ordinary key without modifiers, and because plain keys are reserved it is probably refused, so the user loses the candidate. With the new lines isPlainEnter matches, candidate_ is set, and save is called.

Letting Tab and Enter through to the focused control is the obvious alternative, but it makes the result depend on where focus happens to be, and it takes Tab away from combinations the user may want to record. Saving directly is simpler. It applies only when a candidate exists, so Enter with nothing recorded still goes to keyDown as before. It also applies only when modifiersOf returns an empty set, so Ctrl+Enter can still be offered as a combination. I compare key() with both Key_Return and Key_Enter so that the keypad's key works as well.

Timing matters for Enter. If the user records Ctrl+Enter and lets go of Ctrl first, the release of Enter arrives without modifiers while a candidate exists, and so can repeated presses. Saving on release, or on a repeat, would confirm a shortcut the user has only just pressed. For that reason only a fresh press saves, and a repeat is consumed without effect.

Calling save from inside the filter means that finish removes the filter while it is running. Qt documents this as safe, and I record that next to removeEventFilter. The release of Enter then goes to the focused control, because the filter is gone. Escape, which cancels from a key press, probably leaves its release in the same position. The dialog also has to close when the capture ends this way. It most likely follows active already, since Escape ends the capture without a button, but that still has to be checked.

For structure I prefer a small classification, kindOf, over a growing chain of type comparisons in eventFilter. It keeps the reason for each group of event types beside those types, and the filter then reads as one decision per group. One detail is easy to miss: Xlib defines FocusOut as a macro, just as it does KeyPress and KeyRelease, so it needs its own #undef before QEvent::FocusOut can be named. I leave keyDown and keyUp alone, because tests drive them directly and their rules are not what is wrong.

Tests should therefore send events through the application rather than call keyDown. One should hold Right Ctrl, send a mouse press, release the key and expect no candidate, with a control case without the click that still captures it. Others should check that a ShortcutOverride comes back accepted, and that an unmapped key clears the candidate and sets an error. For Enter, a plain press should save and end the capture, while an auto-repeated press, or a release after Ctrl+Enter, should leave it active.

@@ -1,7 +1,10 @@
 /*
  * Records a dictation shortcut from live key events. begin installs an application-wide event
- * filter and tells the app model a capture is running. eventFilter maps each Qt key event to the
- * shortcut's key codes and passes it to keyDown or keyUp. These either capture a key with its
+ * filter and tells the app model a capture is running. eventFilter maps Qt key events to the
+ * shortcut's key codes and passes them to keyDown or keyUp. It also saves the candidate on a plain
+ * Enter, refuses keys that have no key code, keeps application shortcuts from acting, and forgets
+ * a remembered lone modifier once the pointer is used or the focus is lost before its release.
+ * keyDown and keyUp either capture a key with its
  * modifiers or remember a lone modifier until it is released. capture keeps a valid shortcut as
  * the candidate, or else sets the reserved message, and cancel or save end the capture through
  * finish.
@@ -20,6 +23,7 @@
 #include "platform/x11/KeyCodeTable.h"
 
 // Xlib's event-type macros would shadow QEvent's names.
+#undef FocusOut
 #undef KeyPress
 #undef KeyRelease
 
@@ -33,6 +37,10 @@
     { 122, "F1" }, { 120, "F2" }, { 99, "F3" }, { 118, "F4" }, { 96, "F5" }, { 97, "F6" },
     { 98, "F7" }, { 100, "F8" }, { 101, "F9" }, { 109, "F10" }, { 103, "F11" }, { 111, "F12" },
 }};
+
+// Shown after a key that has no counterpart among the shortcut's key codes. The reserved message
+// would be misleading there: no combination with such a key can be recorded.
+constexpr const char* unsupportedKeyMessage = "That key cannot be used in a shortcut. Choose another key.";
 
 ShortcutModifiers modifiersOf(Qt::KeyboardModifiers held)
 {
@@ -48,6 +56,47 @@
     return modifiers;
 }
 
+// What an event means to a running capture.
+enum class InputKind {
+    // A key went down or up.
+    key,
+    // Qt asks whether a key press is wanted before it tries the application's shortcuts.
+    shortcutOverride,
+    // Something after which a modifier that is still held no longer counts as pressed alone.
+    interruption,
+    // Of no interest to the capture.
+    other,
+};
+
+InputKind kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::key;
+    case QEvent::ShortcutOverride:
+        return InputKind::shortcutOverride;
+    // A modifier held for a click or a scroll belongs to that gesture.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    // Once the focus is gone, the modifier's release may go to another window.
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return InputKind::interruption;
+    default:
+        return InputKind::other;
+    }
+}
+
+// Either Enter key with no modifier held. Enter with modifiers is a combination like any other.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isEnter && modifiersOf(key.modifiers()).isEmpty();
+}
+
 } // namespace
 
 ShortcutCapture::ShortcutCapture(AppModel& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -102,6 +151,8 @@
 {
     if (!active_)
         return;
+    // Escape and Enter lead here from inside eventFilter; Qt allows a filter to be removed while
+    // it is running.
     QCoreApplication::instance()->removeEventFilter(this);
     active_ = false;
     loneModifier_.reset();
@@ -173,15 +224,46 @@
 // Key events reach Lirra's focused window; on X11 their native virtual key is the keysym.
 bool ShortcutCapture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    switch (kindOf(event->type())) {
+    case InputKind::shortcutOverride:
+        // Accepted, so Qt skips the application's shortcuts and delivers the key press, which then
+        // arrives here as a combination to judge.
+        event->accept();
+        return true;
+    case InputKind::interruption:
+        // The event itself goes on to its receiver: the dialog's buttons still need their clicks.
+        loneModifier_.reset();
         return QObject::eventFilter(watched, event);
+    case InputKind::other:
+        return QObject::eventFilter(watched, event);
+    case InputKind::key:
+        break;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Only a fresh press saves. After Ctrl+Enter is recorded and Ctrl is let go first, Enter's
+    // repeats and its release also come without a modifier, and they confirm nothing.
+    if (isPress && candidate_ && isPlainEnter(*key)) {
+        if (!key->isAutoRepeat())
+            save();
+        return true;
+    }
     const auto keyCode = platform::keyCodeForKeysym(static_cast<KeySym>(key->nativeVirtualKey()));
-    if (!keyCode)
+    if (!keyCode) {
+        // Still a key: a modifier held with it was not pressed alone.
+        loneModifier_.reset();
+        if (isPress && !key->isAutoRepeat()) {
+            // The candidate goes too, so the error never stands beside a shortcut that save would
+            // still accept.
+            candidate_.reset();
+            error_ = unsupportedKeyMessage;
+            emit changed();
+        }
         return true;
+    }
     // A key's own modifier is not part of what is held while it goes down.
     ShortcutModifiers held = modifiersOf(key->modifiers());
-    if (event->type() == QEvent::KeyPress) {
+    if (isPress) {
         const QString name = QKeySequence(key->key()).toString(QKeySequence::PortableText);
         keyDown(*keyCode, held, keyLabel(*keyCode, name), key->isAutoRepeat());
     } else if (!key->isAutoRepeat()) {
@@ -190,7 +272,8 @@
         held.rawValue &= ~platform::modifierOfKey(*keyCode).rawValue;
         keyUp(*keyCode, held);
     }
-    // Every key event is consumed while the capture runs, so none reach the focused control.
+    // Every key event is consumed while the capture runs, so none reach the focused control. That
+    // is why a plain Enter saves from here: it could not press a focused button.
     return true;
 }
 
